On an Access connection, OpenTableSchema only answers adSchemaComplexValues. A caller who wants the columns, indexes, primary key, foreign keys or check constraints of a single table has to open the rowset of the whole database and pick out the rows itself. Let OpenTableSchema give those five rowsets for one table, with the same columns and row order as the whole rowset. Foreign keys are those of the referencing table. The case of ASCII letters in the table name should not matter, and a name with no matching rows gives an empty rowset. RecordCount may be -1.

OpenTableSchema in AccessConnection handles exactly one schema. It calls opened(), returns ComplexValuesSchema for platform::adSchemaComplexValues, and hands every other schema number to Connection::OpenTableSchema. That base version, as I know it from the connection interface, simply throws a platform::Error saying the provider is not capable of the operation. So asking for the columns of one table fails, although this connection can produce the columns of all tables.

The need is real because the interface describes this call as ADO's criteria on TABLE_NAME, and a caller naturally expects that to work for the ordinary table rowsets too. Without it, each caller has to repeat the same filtering loop and decide on its own how to compare names and which foreign-key column to look at. Those decisions belong in the provider.

There are two ways to restrict a rowset. One is to find the matching TableShape, put it in a vector of its own and pass that to the function that builds the rowset. The other is to open the whole rowset and let through only the rows of the table. The first looks shorter, but the rowset functions take their vectors by const reference, and I would have to check that the cursors they return do not keep that reference. A temporary vector would dangle if one did. Filtering avoids the question, because the inner cursor is opened exactly as it is today.

Filtering also handles foreign keys without a special path. They come from the relationships rather than from the table shapes, so the first approach would need a second selection over a different structure. With a filter, the only difference between the five schemas is the name of the column that identifies the table. A small private function, tableColumn, maps the schema number to that name: TABLE_NAME for columns, indexes, primary keys and check constraints, and FK_TABLE_NAME for foreign keys. An empty result means the schema cannot be restricted here, and the call goes to Connection::OpenTableSchema as before.

For foreign keys I choose the referencing side. The foreign keys of a table are the ones it holds, which is how a CREATE TABLE statement would list them. Returning rows where the table is on either side would mix two different questions, and the caller would have to separate them again. The comment on the mapping states this choice so that nobody has to infer it from the column name.

The filter is a cursor, OneTableCursor, which owns the whole rowset and wraps it. Its constructor finds the position of the naming column once, then moves to the first row that belongs to the table. This is necessary because a platform::Cursor starts on its first row rather than before it. moveNext advances the inner cursor and again skips the rows of other tables. fields() returns the inner cursor's fields directly, so the column names, types and order match the whole rowset, and no values are copied.

Take a file with the tables Customers and Orders, and the call OpenTableSchema(adSchemaIndexes, "orders"). Under the present lines the schema is not adSchemaComplexValues, so the call ends in the base version's error. Under the new lines tableColumn gives TABLE_NAME, the constructor skips the rows that say Customers and stops at the first row that says Orders, and atEnd() becomes true once the inner rowset has been walked to its end.

For the same file, suppose one relationship has Orders as the referencing table and Customers as the referenced one. OpenTableSchema(adSchemaForeignKeys, "Orders") then gives that relationship's rows, one per column pair. The same call with "Customers" gives an empty rowset, because Customers holds no foreign key. Both calls fail today.

Names are compared by SameTableName, which ignores the case of the letters A to Z and requires every other byte to be equal. OpenTable is documented as finding tables without regard to letter case, so an exact comparison here would be a surprise. Full Unicode case folding needs more than the standard library offers, and the names are UTF-8, so folding only ASCII letters is safe: it never touches a byte inside a multi-byte character. A name with accented letters therefore has to use the file's own case for those letters.

A name that matches nothing gives an empty rowset, not an error. That is what a criterion means, and a table without a primary key legitimately gives no rows in the primary-key rowset. An error based on the known table shapes would also be wrong for foreign keys, since relationships may involve system or linked tables. recordCount() returns -1, which the Cursor contract allows when the number is unknown without reading all rows. The comparison checks isNull() first, because a Variant set to null can still hold the text of an earlier row in its payload.

The five schemas are the ones built from the shapes this connection keeps in tables_ and relationships_. A caller that goes through the tables one at a time therefore does not trigger another reading of the file per call, only a walk over rows already in memory. The complex-columns rowset takes the database itself and nothing is kept for it here, so I leave it, along with tables and views, on the failing path. I extend the comment above tables() to mention the restricted rowsets.

A test should compare each restricted rowset with the rows of the whole rowset that carry the table's name, including their order. It should also cover a name in different ASCII case, a table that lies after others, an unknown name, and the referenced side of a relationship giving no foreign keys. Two existing behaviours deserve a check as well: a closed connection still fails through opened(), and adSchemaTables restricted to a table still fails. Damage reported by the whole rowset reaches the caller unchanged, because the error is thrown while OpenSchema runs.

@@ -14,12 +14,64 @@
 #include "platform/ViewsSchema.h"
 #include "platform/Wipe.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace tabulant::db {
 
 namespace {
+
+// Whether two table names are the same but for the case of their ASCII letters; the other bytes
+// of a UTF-8 name must be equal.
+bool SameTableName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The rows of a schema rowset whose column `column` names `table`, in the rowset's own order and
+// with all its columns. No such row: an empty rowset.
+class OneTableCursor final : public platform::Cursor {
+public:
+    OneTableCursor(std::unique_ptr<platform::Cursor> rows, std::string_view column,
+                   std::string_view table)
+        : rows_(std::move(rows)), table_(table) {
+        const std::vector<platform::Field>& row = rows_->fields();
+        while (column_ < row.size() && row[column_].name != column) ++column_;
+        skipOthers();
+    }
+
+    std::vector<platform::Field>& fields() override { return rows_->fields(); }
+    bool atEnd() const override { return rows_->atEnd(); }
+    // Not known before the rows have been walked.
+    std::int64_t recordCount() const override { return -1; }
+    void moveNext() override {
+        rows_->moveNext();
+        skipOthers();
+    }
+    std::vector<platform::Error> takeWarnings() override { return rows_->takeWarnings(); }
+
+private:
+    void skipOthers() {
+        while (!rows_->atEnd() && !isOurs(rows_->fields().at(column_).value)) rows_->moveNext();
+    }
+    bool isOurs(const platform::Variant& name) const {
+        return !name.isNull() && SameTableName(name.payload(), table_);
+    }
+
+    std::unique_ptr<platform::Cursor> rows_;
+    std::string table_;
+    std::size_t column_ = 0; // the place of the naming column among the fields
+};
 
 // The Access file behind a connection; the properties ADO knows are accepted and have no effect
 // on a read-only file reader.
@@ -84,7 +136,9 @@
     std::unique_ptr<platform::Cursor> OpenTableSchema(int schema, std::string_view table) override {
         AccessDatabase& db = opened();
         if (schema == platform::adSchemaComplexValues) return ComplexValuesSchema(db, table);
-        return Connection::OpenTableSchema(schema, table);
+        const std::string_view column = tableColumn(schema);
+        if (column.empty()) return Connection::OpenTableSchema(schema, table);
+        return std::make_unique<OneTableCursor>(OpenSchema(schema), column, table);
     }
 
     void Close() override {
@@ -96,6 +150,22 @@
     bool IsOpen() const override { return db_ != nullptr; }
 
 private:
+    // The column that names the table a row belongs to, for the schemas that can be restricted
+    // to one table by it; empty for the others. A foreign key belongs to the referencing table.
+    static std::string_view tableColumn(int schema) {
+        switch (schema) {
+        case adSchemaColumns:
+        case adSchemaIndexes:
+        case adSchemaPrimaryKeys:
+        case platform::adSchemaCheckConstraints:
+            return "TABLE_NAME";
+        case adSchemaForeignKeys:
+            return "FK_TABLE_NAME";
+        default:
+            return {};
+        }
+    }
+
     AccessDatabase& opened() {
         if (!db_)
             throw platform::Error(platform::errors::ObjectClosed,
@@ -104,7 +174,8 @@
     }
 
     // Read once per connection, the tables apart from the relationships, so that damage to one
-    // does not take the other's rowsets with it.
+    // does not take the other's rowsets with it. The rowsets restricted to one table come from
+    // the same reading, so asking table by table does not read the shape again.
     const std::vector<TableShape>& tables(AccessDatabase& db) {
         if (!tables_) tables_ = ReadTableShapes(db);
         return *tables_;
